The favourites tests check that undo reverses adding, deleting, rewriting and touching a favourite, but they stop there, so a write whose redo is wrong goes unnoticed. Have them also check that redo brings those writes back with the right values and grouping.

Both tests end their history checks on the undone state. In the rewriting test, the third `Undo` leaves `Favoris` with a count of 0. In the touching test, one `Undo` returns A's `Ordre` to `T0` and leaves a single row. `CAnnulation` stores a separate redo text with each undo text and replays a group's redo texts oldest first, so these checks exercise only half of each recorded pair. A write that recorded a wrong or missing redo would still pass here, and a user would meet it only after undoing and then redoing.

I continue from the states the tests already reach instead of writing a new test. The rewriting test has just walked back over three separate groups, so three calls to `Redo` can go forward over the same writes. I read the project, activity, rate, deleted flag and title after each step, because a count would not tell the deletion from the rewrite. With the favourite added as 40, 50, 2, "Avant", the row should read "40,50,2,0,Avant", then "40,50,2,1,Avant", then "41,51,-1,0,Après". Under the present lines the same favourite is last seen as a count of 0, and nothing is asserted about its return.

The touching test covers a different risk. Its touches joined the group that added B, so a single `Redo` must bring back B and both touches together. The count goes from 1 to 2 and A's `Ordre` goes from `T0` to `now`, the clock value at the last touch. The clock does not move between that touch and the redo, so `now` is still the right expected value. I also check that A leads the by-use order again, since that is what the touch is for.

In both tests `CanRedo` must be false at the end, which shows that the replay used up all the recorded groups and that the touches did not form a group of their own. The redo runs before the touch of id 12345, and the checks after it look only at return values, so the restored rows should not affect them. Nothing outside these tests has to change, because `Redo` and `CanRedo` are already public on the history the fixture provides.

@@ -148,6 +148,15 @@
     EXPECT_EQ(cell(QStringLiteral("select Deleted from Favoris where Id=%1").arg(id)), u"0");
     ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
     EXPECT_EQ(cell(QStringLiteral("select count(*) from Favoris")), u"0");
+    // Three redos go forward over the same groups: the add, the deletion, then the rewrite.
+    const QString row = QStringLiteral("select IdProject||','||IdActivite||','||IdTauxHoraire||','||Deleted||','||Title from Favoris where Id=%1").arg(id);
+    ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(row), u"40,50,2,0,Avant");
+    ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(row), u"40,50,2,1,Avant");
+    ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(row), u"41,51,-1,0,Après");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Rewriting or deleting a favourite that has no row changes nothing: a
@@ -228,6 +237,13 @@
     // T0, and only A's row remains.
     EXPECT_EQ(cell(QStringLiteral("select Ordre from Favoris where Id=%1").arg(a)), QString::number(T0));
     EXPECT_EQ(cell(QStringLiteral("select count(*) from Favoris")), u"1");
+    // One redo brings back B and both touches, so A is first again with the time of its last
+    // touch.
+    ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(QStringLiteral("select Ordre from Favoris where Id=%1").arg(a)), QString::number(now));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Favoris")), u"2");
+    EXPECT_TRUE(fill(CBdD::FavoritesByUse).startsWith(u"A "));
+    EXPECT_FALSE(history.CanRedo());
 
     CBdD db;
     // An id with no row leaves nothing to change and still succeeds. Only a missing database makes
